When the missing songs come from more than one old folder or drive, Find moved files follows at most one folder move, the one that more than half of the found songs share. Songs from the other folders stay "with several candidates" or "not found", and when no move has a majority, none is followed. A move that at least two different found songs agree on should help its remaining songs too. The majority move keeps precedence. If the other moves lead a song to different existing files, it counts as having several candidates, so that no song gets a guessed path.

The search works in two passes. The first asks the index for each missing song and keeps the songs that get exactly one file; the positions of the others go into `left`. The second pass turns the found pairs of old and new path into one folder move with `SharedFolderMove`, puts each remaining song under that move, and accepts the result if `exists_` confirms the file. This second pass is what resolves songs with common file names, because the name alone often matches many files.

The weakness is that there is only one move. By its declaration, `SharedFolderMove` returns nothing unless more than half of the pairs agree. That fits one drive whose letter changed, but not a playlist whose songs come from two drives gathered into one place. With an even split no move is followed, and with an uneven split only the larger group gets help.

Take the old songs `alpha.mp3`, `gamma.mp3` and `01.mp3` in `D:\Best\`, and `beta.mp3`, `delta.mp3` and `01.mp3` in `E:\Best\`. The first folder is now `X:\FromD\Best\`, the second is `X:\FromE\Best\`, and the user picks `X:\`. The four distinctive names are found at once. Each `01.mp3` has two files that tie on the trailing name and folder `Best`, so both are left over.

Under the present lines two of the four pairs say `D:\` to `X:\FromD\` and two say `E:\` to `X:\FromE\`. Two is not more than half of four, so `move` is empty, `candidate` is empty for both remaining songs, and both increment `several`. The outcome is 4 found, 2 several and 0 not found, although the found songs say plainly where each `01.mp3` went.

If `D:\Best\` has one more distinctive song, three of five pairs agree and `D:\Best\01.mp3` is resolved. `E:\Best\01.mp3` still isn't, because `MovedPath` returns an empty string for a path outside the old folder. That gives 6 found and 1 several, where 7 found is possible.

I want the majority move to keep its present role: it is tried first, and if its file exists, that settles the song. Every song the present second pass resolves is therefore resolved to the same path. The other moves are consulted only for songs that the majority move does not place, or when there is no majority at all.

To find the other moves I can use `SharedFolderMove` itself. Given a single pair, one of one is more than half, so it should return that pair's own move, with the common tail already cut off. Tallying these moves over all pairs shows which ones several songs agree on, without a second implementation of the path splitting here. Grouping the pairs by volume and asking for a majority in each group would be the obvious alternative, but it fails again when two folders of the same drive went to different places.

One agreeing song is too little evidence for a minority move. A file can be found merely because it bears the same name, such as a lone `01.mp3` in an unrelated album, and its apparent move would then pull other songs into that album. I therefore require two songs, through `kSongsPerMove`. The majority move needs no such minimum, because today a single found song can already establish it and that should keep working.

The two songs also have to be different ones. Search receives a path for each missing position, so a song that stands twice in the playlist gives two equal pairs, and these would pass the minimum on the strength of one file. The tally skips an old path it has already counted. The majority move is still computed from all the pairs, as it is now.

Two of the other moves can both cover a song, for instance when a folder was split and each half was confirmed by its own songs. If both candidates exist and are not the same path, choosing one would be a guess, and the wrong file would go into the playlist unnoticed. Such a song counts as `several`. I compare with `SamePath`, so that two spellings of one file, differing in case or slashes, don't look like a conflict. That function is declared in `playlist/Arrange.h`, which I include directly.

This makes one new result possible for a song whose name the scan did not find: if two moves lead to two existing files outside the picked folder, it counts under several candidates instead of not found. That describes the situation better. The final loop thus has to combine the scan's answer with the answer from the moves, so I store the scan's `MatchKind` next to the song's index in `left`. That also saves asking the index a second time for the same path.

Cost and cancelling need some care, since every candidate that gets tested is a call to `exists_`, which may be slow on a network drive. A move that doesn't cover the song costs only a string comparison, and the minimum of two songs keeps most accidental moves out of the list. With several moves per song, checking `cancel_` only between songs would make a cancel wait longer, so the lookup also checks it between moves. A lookup cut short may return an incomplete answer, but the existing comment states that `OnDone` drops the outcome once `cancel_` is set.

Lifetimes remain the delicate point. The pairs are views into `outcome.moved`, and the loop appends to that vector, which may reallocate. All moves therefore have to be worked out before the loop and must own their strings, which `FolderMove` does. The set of counted old paths holds views too, but it lives only inside the helper that builds the moves. Using a `std::map` for the tally also fixes the order in which moves are tried.

Tests can use the existing constructor that takes a picker and a file check. The `D:\` and `E:\` example should end with 6 found and none left over, and the uneven variant with 7 found. Further cases should show that a minority move backed by one song, or by one song listed twice, resolves nothing, and that two moves leading to different existing files leave the song counted under several candidates. A case with a majority move and a competing minority move should confirm that the majority still decides. The comment at the top of the file speaks of a single shared move, so its wording has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Searches a picked folder for a playlist's missing songs on a worker thread and gives the songs
  * their new paths. Start copies the old paths and launches Search, which matches by name, then
- * tries the folder move shared by the songs already matched, stores the outcome and posts a
+ * tries the folder moves the songs already matched agree on, stores the outcome and posts a
  * message. OnDone, called for that message, joins the worker and changes the list. Search itself
  * never touches the list: its result passes through outcome_, its progress and cancelling through
  * atomics.
  */
 #include "adding/FindMoved.h"
 
+#include <map>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +22,7 @@
 #include "platform/Threads.h"
 #include "platform/WindowIds.h"
 #include "platform/WindowPost.h"
+#include "playlist/Arrange.h"
 
 namespace veltra {
 namespace {
@@ -36,6 +40,66 @@
 }
 
 bool FileThere(const std::wstring& path) { return platform::FileAttributesCheck(path) == FileCheck::Present; }
+
+using PathPair = std::pair<std::wstring_view, std::wstring_view>;  // old path, new path
+
+// How many found songs have to agree on a folder move that has no majority: one alone may just be
+// another song's file of the same name.
+constexpr std::size_t kSongsPerMove = 2;
+
+// The folder moves the found songs tell of.
+struct MovesToTry {
+    std::optional<FolderMove> shared;  // the one more than half of them share; tried first
+    std::vector<FolderMove> others;    // the rest that kSongsPerMove songs or more agree on
+};
+
+MovesToTry MovesOf(std::span<const PathPair> found) {
+    MovesToTry moves;
+    moves.shared = SharedFolderMove(found);
+    std::map<std::pair<std::wstring, std::wstring>, std::size_t> votes;
+    std::unordered_set<std::wstring_view> counted;
+    for (const PathPair& pair : found) {
+        // A song that stands in the list twice is still one witness.
+        if (!counted.insert(pair.first).second) continue;
+        // The majority of a single pair is that pair's own move.
+        auto own = SharedFolderMove(std::span<const PathPair>(&pair, 1));
+        if (own) ++votes[std::pair(std::move(own->from), std::move(own->to))];
+    }
+    for (const auto& [folders, songs] : votes) {
+        if (songs < kSongsPerMove) continue;
+        if (moves.shared && moves.shared->from == folders.first && moves.shared->to == folders.second) continue;
+        moves.others.push_back({folders.first, folders.second});
+    }
+    return moves;
+}
+
+// Where the moves lead a song.
+struct Guess {
+    MatchKind kind = MatchKind::NotFound;
+    std::wstring path;  // for Found
+};
+
+// The shared move decides alone when its file is there. The others have no such weight: when they lead
+// to different files that are there, the song has several candidates. Cut short once cancel is set.
+Guess GuessByMoves(const std::wstring& path, const MovesToTry& moves, const FindMovedCommand::Exists& exists,
+                   const std::atomic<bool>& cancel) {
+    if (moves.shared) {
+        std::wstring candidate = MovedPath(path, *moves.shared);
+        if (!candidate.empty() && exists(candidate)) return {MatchKind::Found, std::move(candidate)};
+    }
+    Guess guess;
+    for (const FolderMove& other : moves.others) {
+        if (cancel) break;
+        std::wstring candidate = MovedPath(path, other);
+        if (candidate.empty() || !exists(candidate)) continue;
+        if (guess.kind == MatchKind::NotFound) {
+            guess = {MatchKind::Found, std::move(candidate)};
+        } else if (!SamePath(guess.path, candidate)) {
+            return {MatchKind::Several, {}};
+        }
+    }
+    return guess;
+}
 
 }  // namespace
 
@@ -80,7 +144,8 @@
     Outcome outcome;
     if (!cancel_) {
         const MovedFilesIndex index(files);
-        std::vector<std::size_t> left;  // the songs the scan gave no single file
+        // The songs the scan gave no single file, each with what it gave instead.
+        std::vector<std::pair<std::size_t, MatchKind>> left;
         for (std::size_t i = 0; i < missing.size(); ++i) {
             // Only the path is given, so the size stays unknown and files that tie on their
             // folders come out as Several.
@@ -88,22 +153,23 @@
             if (match.kind == MatchKind::Found) {
                 outcome.moved.emplace_back(missing[i], files[match.file].path);
             } else {
-                left.push_back(i);
+                left.emplace_back(i, match.kind);
             }
         }
-        // A folder moved whole (a drive with a new letter): the rest of its songs are looked for there too.
-        std::vector<std::pair<std::wstring_view, std::wstring_view>> pairs(outcome.moved.begin(), outcome.moved.end());
-        // The pairs are views into outcome.moved, so the move is worked out before the loop below
+        // Folders moved whole (a drive with a new letter, two drives gathered on a third): the rest of
+        // their songs are looked for there too.
+        const std::vector<PathPair> pairs(outcome.moved.begin(), outcome.moved.end());
+        // The pairs are views into outcome.moved, so the moves are worked out before the loop below
         // appends there and may reallocate; the result owns its strings.
-        const auto move = SharedFolderMove(pairs);
-        for (const std::size_t i : left) {
+        const MovesToTry moves = MovesOf(pairs);
+        for (const auto& [i, scanned] : left) {
             // Counts cut short here are never shown, as OnDone drops the outcome once cancel_ is
             // set.
             if (cancel_) break;
-            const std::wstring candidate = move ? MovedPath(missing[i], *move) : std::wstring();
-            if (!candidate.empty() && exists_(candidate)) {
-                outcome.moved.emplace_back(missing[i], candidate);
-            } else if (index.Match({missing[i]}).kind == MatchKind::Several) {
+            Guess guess = GuessByMoves(missing[i], moves, exists_, cancel_);
+            if (guess.kind == MatchKind::Found) {
+                outcome.moved.emplace_back(missing[i], std::move(guess.path));
+            } else if (guess.kind == MatchKind::Several || scanned == MatchKind::Several) {
                 ++outcome.several;
             } else {
                 ++outcome.notFound;
